Opening a road gift chain by hand ignores how many levels the game has. Near the end of the level list, this can place gift stages on levels that do not exist, while the six-day cycle already refuses such a start. When the level count is known, choosing the start level by hand should follow the same rule and store -1, meaning no chain, if the last stage would lie beyond the final level.

There are two ways to choose a start level, and they disagree about the end of the level list. refreshEveryCycle refuses when top > count - 12, because the last stage lies 12 levels ahead and must exist. buildTodayRoadLevelGiftStartLevel only tests top >= 9 and never asks LevelManager for the level count. startChain then adds the offsets 2, 6 and 12 to whatever startLevel holds, so it cannot catch a start that is too late.

With 500 levels and the player at 495, the manual path stores 495 today, and a chain started from it gets stages at 497, 501 and 507, the last two of which do not exist. A falling chest for such a level probably finds no button and is passed over, so the player would be left with stages that cannot be reached. With the new check, startLevel becomes -1 for that player. At 488 the result is 488 both before and after, with stages at 490, 494 and 500, so the boundary matches the automatic cycle.

I put the check where the start level is chosen, because -1 already means no chain there for players below level 9. buildTodayRoadLevelGiftInfo probably needs no change, since it should already stop on that value. Checking inside startChain would be too late: by then startLevel has been saved as a real level, and the function has no way to tell its caller that it refused. Clamping the stages to the last level is no better, because two stages could then share one level. The distance 12 is currently written both in the offsets array and in the cycle's condition, and I don't want a third copy. The offsets therefore move to file scope, and one small helper compares a start level with the count using the last offset. refreshEveryCycle uses that helper with an equivalent comparison, so its result does not change, including the refusal when the count is 0.

The count needs care on the manual path. LevelManager::getLevelCount can return 0 while the tables are not loaded yet. Treating that as a real count would refuse every player, whereas today the start level is stored in that situation. I therefore apply the end-of-list rule only to a positive count and keep the present result otherwise. Players below level 9 still get -1 without the count being read. A refusal stores only the start level, as the function does now, so the stages and the clock stay as they were.

A test should set the level count to 500 and call buildTodayRoadLevelGiftStartLevel at 488 and at 489, expecting 488 and -1. It should also cover level 8, which still gives -1, and a count of 0 with a player at 120, which still stores 120. For the cycle, the existing boundary of 488 accepted and 489 refused is worth pinning too, because its condition now goes through the shared helper.

@@ -133,12 +133,24 @@
     savetext::commit();
 }
 
+namespace {
+
+// How many levels beyond the start level each stage lies.
+constexpr int kStageOffsets[RoadGiftManager::kStageCount] = {2, 6, 12};
+
+// Whether a chain opened at level start has a real level under its last stage, and so under the
+// nearer ones too.
+bool lastStageExists(int start, int levelCount) {
+    return start <= levelCount - kStageOffsets[RoadGiftManager::kStageCount - 1];
+}
+
+}  // namespace
+
 // startLevel must be a real level by now, not -1. From 120 the stages land on 122, 126 and 132.
 // All three flags are set at once, so claimable means not yet closed rather than already reached.
 void RoadGiftManager::startChain(int64_t now) {
     startTime = static_cast<int32_t>(now);
-    const int offsets[kStageCount] = {2, 6, 12};
-    for (int i = 0; i < kStageCount; ++i) stages[static_cast<size_t>(i)] = {startLevel + offsets[i], true};
+    for (int i = 0; i < kStageCount; ++i) stages[static_cast<size_t>(i)] = {startLevel + kStageOffsets[i], true};
     save();
 }
 
@@ -149,7 +161,7 @@
     if (sinceStart() <= kCycleSeconds) return false;
     const int top = highestLevel();
     const int count = LevelManager::getInstance()->getLevelCount();
-    if (top <= 105 || top > count - 12) return false;
+    if (top <= 105 || !lastStageExists(top, count)) return false;
     startLevel = top >= 9 ? top : -1;
     save();
     if (startLevel == -1) return true;
@@ -169,11 +181,19 @@
     save();
 }
 
-// First half of opening a chain by hand: it stores only the start level, or -1 below level 9.
+// First half of opening a chain by hand: it stores only the start level, or -1 below level 9 and
+// where the last stage would lie beyond the final level (with 500 levels, from 489 on).
 // Stages and clock stay as they were until buildTodayRoadLevelGiftInfo runs.
 void RoadGiftManager::buildTodayRoadLevelGiftStartLevel() {
     const int top = highestLevel();
-    startLevel = top >= 9 ? top : -1;
+    bool canOpen = top >= 9;
+    if (canOpen) {
+        // The count is 0 while the tables are not loaded; the end of the levels is unknown then and
+        // refuses nothing.
+        const int count = LevelManager::getInstance()->getLevelCount();
+        canOpen = count <= 0 || lastStageExists(top, count);
+    }
+    startLevel = canOpen ? top : -1;
     save();
 }
 
